When a tool fails to write its output on Windows, it prints only "cannot write" or "cannot replace" and the path. A missing folder, a full disk, a denied permission and a closed pipe all look alike, so the user has to guess. Failed writes should also give the reason Windows reports, with its error number, after today's text. If a temporary file is left behind, the user should be told its name. An input that exists but may not be looked at should count as unreadable, not missing.

The output functions know why they fail and then throw the reason away. Most failures end in Fail with a fixed text and the path, and they consult GetLastError in only one place, to decide whether the loop that looks for a free temporary name should go on. The header promises false "with the reason on stderr", yet what reaches stderr is only that something could not be written. gendb and genicon turn that false into exit status 1, so the message is all the user has to work with.

The clearest example is an output in a folder that does not exist. Suppose gendb is asked to write out\drivers.bin and there is no folder out. Creating the temporary file fails with error 3, the loop breaks, and the user reads "gendb: cannot write out\drivers.bin". With the new code, on an English system, the line becomes "gendb: cannot write out\drivers.bin: cannot create a file beside it: The system cannot find the path specified (error 3)".

The words "cannot create a file beside it" matter in their own right. An output on disk is replaced through a new file next to it, so the permission that counts at that point is the one on the folder. A user who can write to the file itself but gets "Access is denied" would look in the wrong place without that hint.

For the wording I use FormatMessageW with the system's own message table. It is a KERNEL32 function, and the comment on wmain says that no library beyond KERNEL32 and msvcrt is imported, so this keeps to that rule. A table of my own for a few common errors would be incomplete from the start. The system text may be in the user's language, so I always add the number, which anyone can look up. If the system has no text for a code, the result is the number alone, for example "error 12345".

The system's messages are full sentences that end in a full stop and blanks or a line break. Placed before a bracketed number, that would read badly, so the new Reason function trims trailing full stops and blanks. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks of the message table out of the text, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which I have no arguments. The wide result then goes through the existing Utf8 function, like other text that leaves the program.

The main trap is that the last error is fragile. CloseHandle and DeleteFileW can both overwrite it, and both run between the failure and the report. I therefore copy the value into a local variable right after the failing call. I also avoid passing GetLastError() directly as an argument to Fail next to a string concatenation, because the order in which arguments are evaluated is not fixed.

WriteAll has a case where no error exists at all: WriteFile succeeds but moves zero bytes. Today that shares a condition with a real failure and returns false, which is enough when nobody asks why. If a caller now read GetLastError, it would find a stale value. I considered returning a DWORD instead of bool, but then success would depend on the error being zero. Keeping bool and setting ERROR_WRITE_FAULT in that case follows the usual Win32 convention, and the callers still test the result in the same way.

Standard output goes through fwrite and fflush, so the C runtime stands between us and Windows. errno is a poor source here, because the runtime folds many Windows errors into a few values, and a pipe whose reader has gone can come out as an invalid argument. _doserrno keeps the Windows code, so the same Reason function serves this path too. I clear it before the write and read it before _setmode restores the mode. If it is still zero after a failure, I report ERROR_WRITE_FAULT, the same answer that WriteAll gives when nothing was moved.

In ReplaceAtomically, writing, flushing, closing and moving are currently combined into one flag and one long condition. To keep the right error I have to separate them. A failed write or flush records its error before CloseHandle runs, and an error from CloseHandle counts only when everything before it went well, so the first cause wins. The move is attempted only when the temporary file is whole, as it is now, and the choice between "cannot write" and "cannot replace" stays the same.

Take a second example, where genicon replaces icon.ico and MoveFileExW fails with error 5. The present code deletes the temporary file and prints "genicon: cannot replace icon.ico". The new code prints "genicon: cannot replace icon.ico: Access is denied (error 5)" and then deletes the temporary file. In both cases the function returns false.

The result of DeleteFileW is ignored today, so a temporary file that cannot be removed stays in the user's folder without a word. When the deletion fails, I print a second line that names the leftover file and gives the reason. It comes after the main failure, because the main failure is what the user needs first. The comment above the function says that failures name the path as given, so it has to mention this exception.

ReadInputFile has a related fault. Whenever GetFileAttributesW fails, the answer is kMissing, even if the call failed because access was denied. That sends the user looking for a file that is in the right place. I map ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION to kUnreadable and leave every other error as kMissing, so a wrong name, a wrong folder or a bad drive is still reported as missing. The function has no tool name and prints nothing itself, so choosing the right existing value is the proper fix here. The enum does not change. drvdb already switches on the result, and I expect it to have a text for kUnreadable, which still has to be checked.

The message for a path that names a folder already gives its reason and stays as it is. Every extended message starts with the text it has today, so a script that looks for "cannot write" followed by the path still finds it. A check that compares the whole line would notice the addition, and that is the one thing I would look for in the existing tests.

Tests on Windows should write to a path in a missing folder and expect today's text followed by "(error 3)", comparing the number rather than the words because the words depend on the system's language. Another test should make an existing output read-only and, if the replacement is refused, expect "cannot replace", an error number and no temporary file left in the folder. For reading, a plain missing file must still give kMissing, while a file inside a folder that the user may not enter should give kUnreadable.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <iostream>
 
@@ -35,6 +36,25 @@
   return utf8;
 }
 
+// What Windows says of an error, with its number for those who look it up:
+// "Access is denied (error 5)"; the number alone when it has no words.
+std::string Reason(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, 512, nullptr);
+  // The system's sentences end with a full stop and blanks.
+  while (length > 0 &&
+         (text[length - 1] == L'.' || text[length - 1] <= L' '))
+    --length;
+  std::string number = "error " + std::to_string(error);
+  if (length == 0)
+    return number;
+  text[length] = L'\0';
+  return Utf8(text) + " (" + number + ")";
+}
+
 // A file opened for its identity or for reading; INVALID_HANDLE_VALUE when
 // it cannot be.
 HANDLE Open(const std::string& path, DWORD access) {
@@ -59,13 +79,18 @@
   return static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30));
 }
 
+// False when not all of it could be written, with the reason left in
+// GetLastError, also when a write succeeds but moves nothing.
 bool WriteAll(HANDLE file, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     DWORD written = 0;
     if (!WriteFile(file, bytes.data() + done, Chunk(bytes.size() - done),
-                   &written, nullptr) ||
-        written == 0)
+                   &written, nullptr))
       return false;
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     done += written;
   }
   return true;
@@ -89,15 +114,24 @@
   return false;
 }
 
+// The same, followed by the reason Windows gave. Callers take the error
+// right after the call that failed, before another call can change it.
+bool Fail(const char* tool, const std::string& what, DWORD error) {
+  return Fail(tool, what + ": " + Reason(error));
+}
+
 // Standard output, in binary for the bytes of a file.
 bool WriteStandardOutput(const char* tool, const std::string& bytes) {
   std::cout.flush();
   fflush(stdout);
   int mode = _setmode(_fileno(stdout), _O_BINARY);
+  _doserrno = 0;
   bool ok = fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
             fflush(stdout) == 0;
+  // The Windows error behind errno; none when a write moved nothing.
+  DWORD error = _doserrno != 0 ? _doserrno : ERROR_WRITE_FAULT;
   _setmode(_fileno(stdout), mode);
-  return ok || Fail(tool, "cannot write standard output");
+  return ok || Fail(tool, "cannot write standard output", error);
 }
 
 // The file that path ends at, through symbolic links, so that a link
@@ -115,11 +149,13 @@
 }
 
 // A new file beside target, under a name no file has, moved over target
-// once it is whole; failures name the path as given.
+// once it is whole; failures name the path as given, and then the new file
+// too if it cannot be removed.
 bool ReplaceAtomically(const char* tool, const std::string& path,
                        const std::wstring& wideTarget,
                        const std::string& bytes) {
   std::wstring temporary;
+  DWORD error = ERROR_SUCCESS;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE;
        ++attempt) {
@@ -129,19 +165,37 @@
     temporary = wideTarget + suffix;
     file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-      break;
-  }
-  if (file == INVALID_HANDLE_VALUE)
-    return Fail(tool, "cannot write " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+      if (error != ERROR_FILE_EXISTS)
+        break;
+    }
+  }
+  if (file == INVALID_HANDLE_VALUE)
+    return Fail(tool, "cannot write " + path + ": cannot create a file beside it",
+                error);
   bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
-  ok = CloseHandle(file) && ok;
-  if (!ok || !MoveFileExW(temporary.c_str(), wideTarget.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temporary.c_str());
-    return Fail(tool, (ok ? "cannot replace " : "cannot write ") + path);
-  }
-  return true;
+  if (!ok)
+    error = GetLastError();
+  // The first failure is the one to report.
+  if (!CloseHandle(file) && ok) {
+    error = GetLastError();
+    ok = false;
+  }
+  const char* what = "cannot write ";
+  if (ok) {
+    if (MoveFileExW(temporary.c_str(), wideTarget.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    error = GetLastError();
+    what = "cannot replace ";
+  }
+  Fail(tool, what + path, error);
+  if (!DeleteFileW(temporary.c_str())) {
+    error = GetLastError();
+    Fail(tool, "cannot remove " + Utf8(temporary.c_str()), error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,9 +220,15 @@
     return ReadAll(GetStdHandle(STD_INPUT_HANDLE), bytes)
                ? InputProblem::kNone
                : InputProblem::kUnreadable;
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return InputProblem::kMissing;
+  std::wstring wide = Wide(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // What may not be looked at, or is held by another, is not missing.
+    DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
+               ? InputProblem::kUnreadable
+               : InputProblem::kMissing;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     return InputProblem::kNotAFile;
   HANDLE file = Open(path, GENERIC_READ);
@@ -207,8 +267,9 @@
   if (existing != INVALID_HANDLE_VALUE) {
     if (GetFileType(existing) != FILE_TYPE_DISK) {
       bool ok = WriteAll(existing, bytes);
+      DWORD error = GetLastError();
       CloseHandle(existing);
-      return ok || Fail(tool, "cannot write " + path);
+      return ok || Fail(tool, "cannot write " + path, error);
     }
     CloseHandle(existing);
   }
